Label entries in the Vandro catalogue can share an id. The id keeps only lowercase letters and digits and turns every other byte into a dash, so "Rede 2" and "rede-2" both come out as "lb-rede-2", and so do names that differ only in an accented letter. Whoever copies the catalogue by id cannot tell such labels apart. Each label name should have an id of its own. A name whose id is already unique must keep it. Where names clash, the one from the space with the lowest id keeps the current form.

The label branch of `vandroEntradas` removes duplicates by name and then derives the id with `idLabel`. Those two steps disagree about what counts as the same label. The `std::find` over `nomes` compares exact strings, while `idLabel` lowercases the name and replaces each byte that `isalnum` rejects with a dash. Two names can therefore pass the duplicate check and still receive one id.

Concretely, if one space has the label "Rede 2" and another has "rede-2", both names enter `nomes`, and both entries carry the id "lb-rede-2". Accents are a likelier source, because in UTF-8 an accented letter is two bytes and, in the default C locale, each byte becomes a dash. "Pá" and "Pé" both give "lb-p--", although they have nothing to do with each other. A pair that differs only in case, such as "VPN" and "vpn", meets the same fate with "lb-vpn".

This matters because the entries are copied by id. The administration routes and the seed both refresh the service's cache from this catalogue. If that table is keyed by model and id, which is probable but still has to be checked in the schema, the second insert fails and the refresh fails with it. If it is not, two rows answer to one id, and a lookup returns whichever comes first. Neither result is acceptable for something that an administrator can cause just by naming a label.

The tempting fix is a better `idLabel`, for instance one that transliterates accents or hashes the whole name. I reject it because it would change the id of nearly every label with a space or an accent, and existing copies may hold those ids. It would not even solve the problem, since "VPN" and "vpn" still meet after any slug that lowercases. So `idLabel` stays as it is, and the clash is resolved one level up, where the full list of names is known.

Merging the clashing names into one entry is the other option that the code suggests, since it already merges equal names. That would drop a name that a space really uses, and for "Pá" and "Pé" it would merge unrelated labels. I prefer to keep both entries, with their names untouched, and give the later one a distinct id.

For that distinct id I append a suffix computed from the name itself, not a counter. With "-2" and "-3", dropping the second label would renumber the third. Eight hex digits of a 32-bit FNV-1a over the name's bytes depend only on the name, so a label that needs the suffix keeps the same one whatever its neighbours are. `std::hash` would be shorter, but the standard does not promise equal values between executions or library versions, and these ids end up stored. The hash has no secrecy role here, so a small function in the anonymous namespace is enough.

The assignment takes two passes. In the first, each name claims its plain `idLabel` form if nobody has claimed it yet. In the second, the names left without an id get the plain form plus the suffix. A single pass would nearly work, but a suffixed id could then take the plain id of a name further down the list, and that name would lose an id that is unique today. With the plain ids claimed first, that cannot happen. The second pass also checks its result against the ids in use and appends the suffix again while there is a match. The candidate gets longer each time and the set of used ids is finite, so the loop ends.

With "Rede 2" met first and "rede-2" second, the present lines yield "lb-rede-2" twice. Under the new lines "Rede 2" keeps "lb-rede-2", and "rede-2" gets "lb-rede-2-" followed by its eight digits. With only "Rede 2" and "VPN" in the spaces, the ids are "lb-rede-2" and "lb-vpn" both before and after, because the second pass finds nothing to do.

Since the first name met now has a privilege, the order must be defined. The present query has no `ORDER BY`, so SQLite is free to return the spaces in any order, even if in practice it probably walks them by id. I add `ORDER BY id`, which makes the usual order explicit and means that a newer space, with a higher id, does not take the plain id from an older one. One movement remains: if the space that holds the plain id drops its label, the other name becomes the first and takes the plain form at the next refresh. Avoiding that would require remembering past assignments, which is more than a catalogue computed on demand should do.

In the code, I move the label work out of the branch into small helpers: one collects the names, one assigns the ids, and one builds the entries. Collecting keeps its present rules: entries without `nome` are skipped, and a repeated name is listed once, in the order first met. A `std::set` of names already seen replaces the linear search, so `<algorithm>` gives way to `<set>`, and I include `<utility>` and `<vector>` for what the helpers use directly. The shape of an entry, `id` plus `data.name`, does not change, and the project branch just above is untouched.

The comments have to follow. The one on `idLabel` should say that it can give the same id to different names, so that nobody calls it directly for a catalogue again. The one on `vandroEntradas` should state the guarantee for labels, because that is where a reader looks for the contract.

A test should put "Rede 2" in one Vandro space and "rede-2" in a later one, then check that there are two entries with different ids, that the first is exactly "lb-rede-2", and that both names arrive intact. It should repeat the call and expect the same ids. A second case with "Pá" and "Pé" covers the accents, and a third with a name shared by two spaces confirms that it still gives a single entry with its plain id. Refreshing the cache with the clashing pair present is worth adding too, since that is where the clash would do harm.

@@ -4,8 +4,10 @@
 
 #include "pedidos/pedido.hpp"
 
-#include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace servico {
 
@@ -24,12 +26,70 @@
     {"pj-sustentacao", "Sustentação 2027"}, {"pj-erp", "Migração do ERP"}, {"pj-galpoes", "Wi-Fi dos galpões"}};
 
 // Each byte that isalnum rejects becomes its own dash, with no collapsing: "Rede 2" gives
-// "lb-rede-2". The unsigned char matters because the cctype functions are undefined for negative
-// values.
+// "lb-rede-2". Different names can therefore meet in one id ("rede-2" gives the same), so a
+// catalogue takes its ids from idsDeLabels instead. The unsigned char matters because the cctype
+// functions are undefined for negative values.
 std::string idLabel(const std::string& nome) {
   std::string id = "lb-";
   for (unsigned char ch : nome) id += std::isalnum(ch) ? static_cast<char>(std::tolower(ch)) : '-';
   return id;
+}
+
+// Eight hex digits that depend only on the bytes of the name (32-bit FNV-1a). std::hash would not
+// do, because it may give other values in another run and these digits end up in stored ids.
+std::string marcaDoNome(const std::string& nome) {
+  std::uint32_t h = 2166136261u;
+  for (unsigned char ch : nome) h = (h ^ ch) * 16777619u;
+  std::string marca;
+  for (int desloca = 28; desloca >= 0; desloca -= 4) marca += "0123456789abcdef"[(h >> desloca) & 0xF];
+  return marca;
+}
+
+// As labels do Vandro são as que os espaços ligados a ele usam.
+std::vector<std::string> nomesDeLabels(Banco& db) {
+  std::vector<std::string> nomes;
+  std::set<std::string> vistos;
+  // Each row holds a JSON array of labels; entries without nome are skipped, and a name shared by
+  // several spaces is listed once, in the order first met. The ORDER BY matters because that order
+  // decides which of two clashing names keeps the plain id.
+  auto q = db.consulta("SELECT labels FROM espacos WHERE destino = 'vandro' ORDER BY id");
+  while (q.passo())
+    for (const auto& l : json::parse(q.texto(0))) {
+      if (!l.contains("nome")) continue;
+      std::string nome = l["nome"].get<std::string>();
+      if (vistos.insert(nome).second) nomes.push_back(std::move(nome));
+    }
+  return nomes;
+}
+
+// One id for each name, in the same positions and without repeats, given that the names are
+// distinct.
+std::vector<std::string> idsDeLabels(const std::vector<std::string>& nomes) {
+  std::vector<std::string> ids;
+  std::set<std::string> usados;
+  // The plain ids are all claimed first, so that a marked id never takes one from a later name. An
+  // empty string holds the place of a name that came too late for its plain id.
+  for (const auto& n : nomes) {
+    std::string id = idLabel(n);
+    ids.push_back(usados.insert(id).second ? id : "");
+  }
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    if (!ids[i].empty()) continue;
+    std::string id = idLabel(nomes[i]);
+    do {
+      id += "-" + marcaDoNome(nomes[i]);
+    } while (!usados.insert(id).second);
+    ids[i] = id;
+  }
+  return ids;
+}
+
+json entradasDeLabels(Banco& db) {
+  json v = json::array();
+  const auto nomes = nomesDeLabels(db);
+  const auto ids = idsDeLabels(nomes);
+  for (std::size_t i = 0; i < nomes.size(); ++i) v.push_back({{"id", ids[i]}, {"data", {{"name", nomes[i]}}}});
+  return v;
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
   return id;
 }
 
-// An unknown model gives an empty array rather than an error.
+// An unknown model gives an empty array rather than an error. No two labels share an id, even when
+// their names differ only in case, punctuation or accents.
 json vandroEntradas(Banco& db, const std::string& modelo) {
   json v = json::array();
   if (modelo == "team") {
@@ -99,16 +160,7 @@
   } else if (modelo == "project") {
     for (const auto& [id, nome] : PROJETOS) v.push_back({{"id", id}, {"data", {{"name", nome}}}});
   } else if (modelo == "label") {
-    // As labels do Vandro são as que os espaços ligados a ele usam.
-    std::vector<std::string> nomes;
-    // Each row holds a JSON array of labels; entries without nome are skipped, and a name shared
-    // by several spaces is listed once, in the order first met.
-    auto q = db.consulta("SELECT labels FROM espacos WHERE destino = 'vandro'");
-    while (q.passo())
-      for (const auto& l : json::parse(q.texto(0)))
-        if (l.contains("nome") && std::find(nomes.begin(), nomes.end(), l["nome"].get<std::string>()) == nomes.end())
-          nomes.push_back(l["nome"].get<std::string>());
-    for (const auto& n : nomes) v.push_back({{"id", idLabel(n)}, {"data", {{"name", n}}}});
+    v = entradasDeLabels(db);
   }
   return v;
 }
